When the development service reads a damaged record from its store, it says nothing about it. A connector, box or pairing whose stored JSON cannot be parsed comes back as an empty object, and a bucket or pairing time that cannot be parsed comes back invalid, so the trouble only shows later and far from its cause. We want a warning in the log that says which table and column could not be read and why, with the bucket, box or connector concerned. It must not reveal key material or account e-mails, nor repeat itself on every read. What the reads return stays as it is.

The store keeps several values as JSON text: a box's registration, place and key pair, a connector's body and a pairing's handover. All of them come back through `jsonObject`, which parses the text and returns `.object()` of whatever document results. When the text is truncated, or is valid JSON of another shape, that call yields an empty object. A comment states this, but nothing at run time does.

Times have the same weakness. `storedTime` returns what `QDateTime::fromString` gives, and for unparsable text that is an invalid `QDateTime`. `pairing` makes the same call directly for `expires_at`, so it is equally silent. In each case the reader passes on a normal-looking record with a hole in it.

The cause is that the two conversions throw away the failure at the only point where it is known. `QJsonDocument::fromJson` can report an error and an offset, but nobody asks for them. Further up, an empty object from a damaged key pair looks the same as one that was stored empty, so a caller can only produce a puzzling failure of its own.

Throwing a `StoreError` would be louder, but it changes results. `bucketOf` probably serves a listing of all buckets, and one bad creation time would then make every bucket unreadable. Returning `std::nullopt` is no better, because a missing place already means that the box follows its connector. So I keep the returned values exactly as they are and add only a warning.

To make the warning useful, the helpers need to know what they are reading. I pass a small `TextSource` with the table, the column and the row's identifier. The alternative is to test the result at each call site, but there an empty object is ambiguous and the parse error is already gone. Making the source a required parameter also means that a new JSON or time column cannot go through these helpers without naming itself.

Take a box `b1` whose `key_pair` holds `[]`. At present `jsonObject` returns an empty object and the log stays silent. With the change it still returns an empty object, and the log reads `cannot read boxes.key_pair of b1: it is JSON, but not an object`. For text that does not parse at all, the reason is Qt's own error string with the offset and the total length in bytes, which helps to tell a cut-off value from one that is garbled in the middle.

For a time, take a bucket `b2` with `2024-13-01T00:00:00.000` in `created`. There is no month 13, so `fromString` gives an invalid time both before and after. The new code also logs `cannot read buckets.created of b2: "2024-13-01T00:00:00.000" is not an ISO time`. I quote the text here because a time is no secret and the wrong digits are often the whole explanation, but I cap the quotation at 40 characters in case something quite different has ended up in the column.

JSON text must never be quoted that way. Connector bodies and box key pairs hold secrets, so the JSON reasons carry only the kind of error and the numbers. Box and connector identifiers are acceptable in messages, since the import of earlier states already builds labels such as "box" or "connector" followed by the identifier. A pairing is different, because its row is keyed by the account, which is an e-mail. I leave that row unnamed. A pairing lives for only 300 seconds, so finding the exact row afterwards has little value anyway.

Empty time text needs care. `toString` on an invalid `QDateTime` gives an empty string, so a record written without a valid time probably comes back as empty text. That is a faithful round trip and not damage, and warning about it would be a false alarm. `storedTime` therefore warns only when the text is not empty. Empty JSON text gets no such exception, because `jsonText` serialises an empty object as `{}` and never as nothing.

The columns that may be NULL stay quiet too. `place`, `key_pair`, `sealed_at` and `handover` go through `optionalText` or an `isNull` check before any parsing, so an absent value never reaches the helpers.

Repetition is the next concern. A computer waiting for a pairing's answer probably asks again and again, and bucket lists are probably read often, so one damaged value could flood the log. I keep the set of lines already logged and skip a line that is in it. Readers of the store run side by side on several threads, so the set sits behind a mutex, and `qWarning` is called after the lock is released so that no message handler runs under it. The set grows only with distinct damage, which should stay tiny. The price is that an identical fault recurring in the same process is not logged again, which I accept.

`putConnector` deserves attention because it can erase the evidence. If a box's kept key pair is unreadable, it compares as an empty object, differs from the connector's pair and is probably replaced by it. The warning is emitted during the comparison, before that update, and may be the only trace that the old value was bad. An unreadable `place`, on the other hand, probably matches no connector, so the box misses the rotated key, and the warning explains why. I split the combined condition there so that the place is parsed under its own name, while a NULL place is still skipped first.

The healthy path costs almost nothing extra. The text is still converted to UTF-8 once and parsed once, and the source holds two literals and an implicitly shared string. The log line is built only after a failure, so nothing is formatted for good rows.

A test should write damaged text straight into the database file, then read the record and check both the unchanged result and the expected warning. Useful cases are an array in `key_pair`, truncated JSON in a connector's body, and month 13 in `created`. It should also check that a second read adds no second line, that an empty time stays silent, and that neither the key text nor the account appears in the output. Because lines are remembered for the life of the process, each case needs an identifier of its own.

@@ -5,13 +5,19 @@
  * commit() or with a rollback in the destructor, so a StoreError thrown in between undoes every
  * change. Column lists shared as macros keep each SELECT in step with the row reader that picks
  * columns by position. Files under an open announcement stay hidden from file() and files() until
- * closeAnnouncement() runs, or until dropAnnouncement() deletes them.
+ * closeAnnouncement() runs, or until dropAnnouncement() deletes them. A stored JSON text or time
+ * that cannot be read does not fail the read: it gives an empty object or an invalid time, and a
+ * warning in the log names the table and column it came from.
  */
 #include "StoreTransaction.h"
 
 #include <QHash>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QSet>
 #include <QStringList>
+
+#include <mutex>
 
 #include "BoxPlace.h"
 #include "DevStore.h"
@@ -26,9 +32,49 @@
   return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
-QJsonObject jsonObject(const QString& text) {
-  // Text that is not a JSON object gives an empty object.
-  return QJsonDocument::fromJson(text.toUtf8()).object();
+// Where a stored text was read from, as the log names it.
+struct TextSource {
+  const char* table;
+  const char* column;
+  // The row's identifier. Empty where the row is known only by its account, an e-mail that stays out of
+  // the log.
+  QString row;
+};
+
+// Logs that the text at `source` could not be read, and why. `reason` must not quote a JSON text:
+// connector bodies and key pairs hold secrets.
+void warnUnreadable(const TextSource& source, const QString& reason) {
+  QString line = QStringLiteral("cannot read ") + QLatin1String(source.table) + QLatin1Char('.') +
+                 QLatin1String(source.column);
+  if (!source.row.isEmpty()) line += QStringLiteral(" of ") + source.row;
+  line += QStringLiteral(": ") + reason;
+  {
+    // A damaged row may be read again and again, on any thread: the same line is logged once per process.
+    static std::mutex mutex;
+    static QSet<QString> logged;
+    const std::lock_guard guard(mutex);
+    if (logged.contains(line)) return;
+    logged.insert(line);
+  }
+  qWarning("%s", qUtf8Printable(line));
+}
+
+// Text that is not a JSON object gives an empty object and a warning in the log.
+QJsonObject jsonObject(const QString& text, const TextSource& source) {
+  const QByteArray bytes = text.toUtf8();
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+  if (document.isObject()) return document.object();
+  if (error.error == QJsonParseError::NoError) {
+    warnUnreadable(source, QStringLiteral("it is JSON, but not an object"));
+  } else {
+    // The offset beside the length tells a text that was cut off from one garbled in the middle.
+    warnUnreadable(source, QStringLiteral("%1 at offset %2 of %3 bytes")
+                               .arg(error.errorString())
+                               .arg(error.offset)
+                               .arg(bytes.size()));
+  }
+  return QJsonObject();
 }
 
 // Keeps NULL apart from an empty string.
@@ -73,15 +119,28 @@
 
 // Column positions follow PM_BOX_COLUMNS. A NULL place or key_pair leaves the field empty.
 StoredBox boxOf(const Statement& row) {
-  StoredBox box{row.text(0), row.text(1), jsonObject(row.text(2)), std::nullopt, std::nullopt};
-  if (const std::optional<QString> place = optionalText(row, 3)) box.place = jsonObject(*place);
-  if (const std::optional<QString> keyPair = optionalText(row, 4)) box.keyPair = jsonObject(*keyPair);
+  const QString id = row.text(0);
+  StoredBox box{id, row.text(1), jsonObject(row.text(2), {"boxes", "registration", id}), std::nullopt,
+                std::nullopt};
+  if (const std::optional<QString> place = optionalText(row, 3))
+    box.place = jsonObject(*place, {"boxes", "place", id});
+  if (const std::optional<QString> keyPair = optionalText(row, 4))
+    box.keyPair = jsonObject(*keyPair, {"boxes", "key_pair", id});
   return box;
 }
 
-// Reads the format every writer here uses, ISO with milliseconds.
-QDateTime storedTime(const QString& text) {
-  return QDateTime::fromString(text, Qt::ISODateWithMs);
+// How much of an unreadable time the log quotes: more than a whole one takes.
+constexpr int kQuotedTimeLength = 40;
+
+// Reads the format every writer here uses, ISO with milliseconds. Other text gives an invalid time and a
+// warning in the log.
+QDateTime storedTime(const QString& text, const TextSource& source) {
+  QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+  // An invalid time is written as empty text, so reading one back is no damage.
+  if (!time.isValid() && !text.isEmpty()) {
+    warnUnreadable(source, QStringLiteral("\"%1\" is not an ISO time").arg(text.left(kQuotedTimeLength)));
+  }
+  return time;
 }
 
 // The columns every bucket query reads, in this order.
@@ -89,9 +148,15 @@
 
 // Column positions follow PM_BUCKET_COLUMNS. The key is read as a blob, as addBucket() binds it.
 StoredBucket bucketOf(const Statement& row) {
-  StoredBucket bucket{row.text(0), row.text(1), row.blob(2), row.integer(3) != 0, storedTime(row.text(4)),
+  const QString id = row.text(0);
+  StoredBucket bucket{id,
+                      row.text(1),
+                      row.blob(2),
+                      row.integer(3) != 0,
+                      storedTime(row.text(4), {"buckets", "created", id}),
                       std::nullopt};
-  if (const std::optional<QString> sealedAt = optionalText(row, 5)) bucket.sealedAt = storedTime(*sealedAt);
+  if (const std::optional<QString> sealedAt = optionalText(row, 5))
+    bucket.sealedAt = storedTime(*sealedAt, {"buckets", "sealed_at", id});
   return bucket;
 }
 
@@ -402,10 +467,14 @@
                                       connectorID);
     while (row.next()) {
       // One that keeps no place follows its connector anyway.
-      if (row.isNull(1) || !pointsAtPlace(connector, jsonObject(row.text(1)))) continue;
+      if (row.isNull(1)) continue;
+      const QString boxID = row.text(0);
+      const QJsonObject place = jsonObject(row.text(1), {"boxes", "place", boxID});
+      if (!pointsAtPlace(connector, place)) continue;
       const std::optional<QString> kept = optionalText(row, 2);
-      if (kept && jsonObject(*kept) == keyPair) continue;
-      rotated.append(row.text(0));
+      // An unreadable key pair is replaced below; the warning given here is the last trace of it.
+      if (kept && jsonObject(*kept, {"boxes", "key_pair", boxID}) == keyPair) continue;
+      rotated.append(boxID);
       // A box that had no key pair is only given one, which does not count as overwriting keys.
       overwroteKeys_ |= kept.has_value();
     }
@@ -424,7 +493,7 @@
 std::optional<QJsonObject> StoreTransaction::connector(const QString& connectorID) {
   Statement row = connection_.query("SELECT body FROM connectors WHERE id = ?", connectorID);
   if (!row.next()) return std::nullopt;
-  return jsonObject(row.text(0));
+  return jsonObject(row.text(0), {"connectors", "body", connectorID});
 }
 
 std::optional<QJsonObject> StoreTransaction::heldConnector(const QString& connectorID) {
@@ -498,8 +567,10 @@
   pairing.publicKey = optionalText(row, 1);
   pairing.mac = optionalText(row, 2);
   // A NULL handover leaves the field empty, and a NULL public key or mac stays absent.
-  if (const auto handover = optionalText(row, 3)) pairing.handover = jsonObject(*handover);
-  pairing.expiresAt = QDateTime::fromString(row.text(4), Qt::ISODateWithMs);
+  // The account is an e-mail, so a warning about either text leaves the row unnamed.
+  if (const auto handover = optionalText(row, 3))
+    pairing.handover = jsonObject(*handover, {"pairings", "handover", QString()});
+  pairing.expiresAt = storedTime(row.text(4), {"pairings", "expires_at", QString()});
   return pairing;
 }
 
